UserListViewModel repeats its row rules in several functions. RowOfGroup, Locate and CountRows each work out for themselves how many rows a group takes. UserInserted, UserDeleted and UserChanged each repeat the test for a closed group, and GetValueByRow tells a performer's row from a group's row separately for each column. If one copy drifts from the others, the view is given wrong row numbers. State each of these rules once within the source file. Row numbers, notifications to the view and displayed values must stay exactly as they are, and the class's interface must not change.

The model presents its groups as a flat list, so everything depends on one fact: a group takes one row for itself plus one row for each user that Rows() reports. That fact is written out three times. RowOfGroup adds 1 plus each->Rows() for each earlier group, CountRows adds the same sum for every group, and Locate subtracts 1 + shown when it moves past a group. The three must agree, because one turns a group into a row number, another turns a row number back into a group, and the third gives the view its total.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If a group ever took a different number of rows, somebody would have to find all three expressions, and a missed one would not fail to compile. The view would simply hold a count that disagrees with what Locate accepts, or a notification would name the wrong row.

RowOfGroup and CountRows are also nearly the same loop. RowOfGroup stops when it reaches the requested group, and its comment already says that a group not found leaves the total row count. CountRows is therefore the case of RowOfGroup in which the loop never stops. I want one loop that takes a pointer to the group to stop at, with null meaning that it runs through all of them. No element of groups is null, since AddGroup fills the vector with make_unique, so a null pointer cannot match an element by accident.

The row count of a single group becomes its own small function, RowsOf, because Locate needs it as well. Locate cannot use the summing loop directly: it has to consume the row number group by group and keep what remains. Once it has the group's full row count, its test becomes row < rows and its step becomes row -= rows. That is easier to check than the present pair of row <= shown and 1 + shown, where the group's own row is implied by the comparison in one place and written as a 1 in the other.

Take two open groups with 3 and 2 shown users, and ask Locate for row 5. At present, shown is 3, 5 <= 3 is false, and row becomes 5 - 4 = 1. In the second group, shown is 2, 1 <= 2 holds, and index is 0. With the new test, rows is 4, 5 < 4 is false, and row becomes 1. Then rows is 3, 1 < 3 holds, and index is again 0.

The same groups show the end of the list. The total is 4 + 3 = 7, so row 7 is the first one past the end. Today it goes from 7 to 3, fails 3 <= 2, and the loop finishes, so Locate returns false. With the full counts it goes from 7 to 3, fails 3 < 3, and the result is false again. For row 6 the remainder in the second group is 2, which passes either test and gives index 1, the last user.

The comparison changes type as well as form. The present code compares the row with a size_t, while the new count is an unsigned int. The subtraction already casts 1 + shown to unsigned int, and row numbers are unsigned int throughout, so a group too large for that type cannot be addressed today either. For any group whose row count fits in an unsigned int, the two comparisons give the same answer.

The three notifications are the second repetition. UserInserted, UserDeleted and UserChanged each test group.open and then pass RowOfUser(group, index) to a different function of the wxWidgets base class. Only UserInserted carries the comment explaining why a closed group is silent, although the reason applies equally to the other two. A single helper that takes the member function to call keeps the test, the row number and the explanation together. The three public functions stay, since the tree control calls them by name.

I considered building the notifications on ItemOfUser, which already gives an invalid item for a closed group. That would turn a row number into an item only to pass on a change that the base class accepts as a row number. For an insertion it would also ask for the item of a row that the base class has not been told about yet. Passing the row number straight to RowInserted, RowDeleted or RowChanged keeps the calls the view receives today. A pointer to member is enough here, because all three functions take one unsigned int.

GetValueByRow holds the third repetition. The status column calls Locate and checks index != SIZE_MAX, and the name column calls Locate again and separates the same cases with a different chain of conditions. UserAt already answers the question that both columns ask first, namely which user the row shows, if any. I ask it once, before looking at the column. The status branch then needs only that pointer, and the name branch handles the user first and returns.

What remains in the name column is a group's own row or a row past the end, and only there is Locate needed again to tell the two apart. If UserAt returns null and Locate succeeds, the row must be the group's own, so index needs no further check. A group's row is therefore located twice for its label. That walk costs one step per group and does not touch the users, so I accept it in exchange for removing the duplicated test. A performer's row is still located once for either column.

With the same two groups, row 4 is the second group's own row. The status column finds no user there today, because index is SIZE_MAX, and gives an empty wxString; it will give the same because UserAt returns null. In the name column, Locate succeeds and the text is the open or closed sign followed by the label, with the group's icon. Row 5 still gives textFor and imageFor the first user of the second group, and row 7 still gives an empty wxDataViewIconText.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the header, and nothing outside this file needs them. Group is a public nested type, and RowOfUser and the base class's row functions are public too, so free functions can do the work without friendship. The summing loop takes the vector as a parameter, which the member functions can pass directly.

A test should pin down the agreement between the functions rather than the helpers. With groups of 3 and 2 shown users, RowOfGroup should give 0 and 4, Locate should invert RowOfUser for each user, and row 7 should be refused. Closing the first group should move the second to row 1. A recording wxDataViewModelNotifier could confirm that a change in a closed group sends nothing, while one in an open group names the right row. Values for both columns should be checked on a user's row, on a group's row in both states, and past the end.

@@ -5,6 +5,39 @@
 
 #include <wx/intl.h>
 #include <wx/settings.h>
+
+namespace
+{
+// The rows one group takes: its own, then one for each of its shown users, none while closed.
+unsigned int RowsOf(const UserListViewModel::Group& group)
+{
+    return 1 + static_cast<unsigned int>(group.Rows());
+}
+
+// The rows of the groups before end; those of every group when end is null or not among them.
+unsigned int RowsBefore(const std::vector<std::unique_ptr<UserListViewModel::Group>>& groups,
+                        const UserListViewModel::Group* end)
+{
+    unsigned int rows = 0;
+    for (const auto& group : groups)
+    {
+        if (group.get() == end)
+            break;
+        rows += RowsOf(*group);
+    }
+    return rows;
+}
+
+// Passes the row of the group's user shown at index to notify, one of the model's Row functions.
+// A closed group's users have no rows, so the view hears nothing of them; opening the group
+// later resets all rows.
+void NotifyUserRow(UserListViewModel& model, const UserListViewModel::Group& group, size_t index,
+                   void (UserListViewModel::*notify)(unsigned int))
+{
+    if (group.open)
+        (model.*notify)(model.RowOfUser(group, index));
+}
+} // namespace
 
 // The icons are held by reference, so the vector passed in must outlive the model; the model
 // starts with no rows, and each group is added through AddGroup.
@@ -39,35 +72,25 @@
 
 unsigned int UserListViewModel::RowOfGroup(const Group& group) const
 {
-    unsigned int row = 0;
-    for (const auto& each : groups)
-    {
-        if (each.get() == &group)
-            break;
-        // Each earlier group takes its own row plus its shown users' rows, none while closed; a
-        // group not found leaves the total row count.
-        row += 1 + static_cast<unsigned int>(each->Rows());
-    }
-    return row;
+    return RowsBefore(groups, &group);
 }
 
 bool UserListViewModel::Locate(unsigned int row, Group*& group, size_t& index) const
 {
     for (const auto& each : groups)
     {
-        const size_t shown = each->Rows();
-        // Within a group, row 0 is the group's own row and 1 to shown are its users: with groups
-        // of 3 and 2 shown, row 5 skips the first (5 > 3, leaving 1) and lands on index 0 of the
-        // second.
-        if (row <= shown)
+        const unsigned int rows = RowsOf(*each);
+        // Within a group, row 0 is the group's own row and the others are its users: with groups
+        // of 3 and 2 shown, row 5 skips the 4 rows of the first (leaving 1) and lands on index 0
+        // of the second.
+        if (row < rows)
         {
             group = each.get();
             index = row == 0 ? SIZE_MAX : row - 1;
             return true;
         }
-        // Skips this group's own row and its shown rows before trying the next group; running past
-        // the last group returns false.
-        row -= static_cast<unsigned int>(1 + shown);
+        // On to the next group; running past the last group returns false.
+        row -= rows;
     }
     return false;
 }
@@ -83,10 +106,7 @@
 
 unsigned int UserListViewModel::CountRows() const
 {
-    unsigned int rows = 0;
-    for (const auto& group : groups)
-        rows += 1 + static_cast<unsigned int>(group->Rows());
-    return rows;
+    return RowsBefore(groups, nullptr);
 }
 
 void UserListViewModel::ResetRows()
@@ -103,22 +123,17 @@
 
 void UserListViewModel::UserInserted(const Group& group, size_t index)
 {
-    // A closed group's users have no rows, so the view hears nothing of them; opening the group
-    // later resets all rows.
-    if (group.open)
-        RowInserted(RowOfUser(group, index));
+    NotifyUserRow(*this, group, index, &UserListViewModel::RowInserted);
 }
 
 void UserListViewModel::UserDeleted(const Group& group, size_t index)
 {
-    if (group.open)
-        RowDeleted(RowOfUser(group, index));
+    NotifyUserRow(*this, group, index, &UserListViewModel::RowDeleted);
 }
 
 void UserListViewModel::UserChanged(const Group& group, size_t index)
 {
-    if (group.open)
-        RowChanged(RowOfUser(group, index));
+    NotifyUserRow(*this, group, index, &UserListViewModel::RowChanged);
 }
 
 void UserListViewModel::SetOpen(Group& group, bool open)
@@ -160,24 +175,25 @@
 
 void UserListViewModel::GetValueByRow(wxVariant& variant, unsigned int row, unsigned int col) const
 {
+    // Null for a group's own row and for a row past the end.
+    const User* const user = UserAt(row);
+    if (col == kStatusColumn)
+    {
+        // Without a user the status word is empty.
+        variant = user ? StatusWord(user->GetStatus()) : wxString();
+        return;
+    }
+    if (user)
+    {
+        variant << wxDataViewIconText(textFor(*user), IconAt(imageFor(*user)));
+        return;
+    }
     Group* group = nullptr;
     size_t index = 0;
-    if (col == kStatusColumn)
-    {
-        // A group's own row, or a row past the end, gets an empty status word.
-        const bool isUser = Locate(row, group, index) && index != SIZE_MAX;
-        variant = isUser ? StatusWord(group->users.ShownAt(index).GetStatus()) : wxString();
-        return;
-    }
-    // A row past the end shows an empty picture and text.
-    if (!Locate(row, group, index))
-        variant << wxDataViewIconText();
-    else if (index == SIZE_MAX)
+    if (Locate(row, group, index))
         // The sign a tree's group has: pointing down while open, at the label while closed.
         variant << wxDataViewIconText((group->open ? L"\u25BE " : L"\u25B8 ") + group->label, IconAt(group->image));
     else
-    {
-        const User& user = group->users.ShownAt(index);
-        variant << wxDataViewIconText(textFor(user), IconAt(imageFor(user)));
-    }
+        // A row past the end shows an empty picture and text.
+        variant << wxDataViewIconText();
 }
